Downscaled thumbnails can come out slightly wrong because the share each source pixel contributes is subject to floating-point rounding. A row of opaque greys 0, 2, 2, 0 shrunk to three pixels gives 0, 2, 1, although the picture is symmetric and both ends average exactly one half. At some sizes an output pixel even picks up a trace of a neighbouring column it does not cover, so a fully transparent pixel can carry that neighbour's colour. Coverage should be exact, so that halves round consistently and pixels outside an output pixel's area contribute nothing.

coverage() works in source pixels. It computes ratio as sourceLength / outLength in double, multiplies it by out and by out + 1 to get start and end, and takes each weight as a difference of such values. Unless the ratio happens to be representable, the edges are slightly off, and so are the weights derived from them. The existing comment about a product rounded slightly upwards acknowledges this, but the std::min there only protects the last source index. Interior edges have no such protection.

The first consequence shows up at ties. Take one row of opaque greys 0, 2, 2, 0 going from 4 columns to 3. The ratio is 4/3, which is stored a little too small, so output 0 takes source 0 with weight 1 and source 1 with slightly less than 1/3. Its average lands just below 0.5 and becomes 0. Output 2 starts at 2 * ratio, which is also too small, so source 2 gets slightly more than 1/3, the average lands just above 0.5, and the result is 1. A symmetric row therefore turns into 0, 2, 1.

The second consequence is a contribution that should not exist. For 58 columns into 14, output 6 should end exactly at 29, because 7 * 58 / 14 is 29. In double, 7 * ratio comes out as 29 plus 2^-48. Then ceil(end) - 1 is 29 instead of 28, and the weight > 0 test accepts source 29 with that tiny weight. If column 29 is opaque white and the columns before it are transparent, the alpha of output 6 rounds to 0, but its alpha sum is positive, so dividing by it recovers white. The header promises that transparent pixels lend no colour, and here a pixel from outside the area lends its own.

An epsilon in the weight > 0 test would hide the second case, but it would leave the first untouched and need a threshold that suits every size. Snapping start and end to nearby integers has the same problem, since the edges at thirds would still be inexact. The cause is the unit of length, so that is what I want to change. If a source pixel is outLength units long and an output pixel is sourceLength units long, every edge on the axis is an integer. The overlap is then an integer subtraction in std::int64_t, with no rounding to compensate for.

With those units, start is out * sourceLength and end is start + sourceLength. The loop begins at start / outLength and runs while s * outLength is below end. The first source always ends after start, and any later one begins before end, so each overlap is positive and the weight > 0 test is no longer needed. The largest end is outLength * sourceLength, which keeps s below sourceLength and makes the std::min on the last index unnecessary too.

I keep weight and the sums as double. A double holds integers exactly up to 2^53, and a colour sum is at most 255 * 255 * width * height, so the sums stay exact for pictures of more than 130 billion pixels. Moving the accumulators to an integer type would touch much more of the function and gain nothing at realistic sizes. The colour division is unaffected by the new scale, because the same factor appears in the colour sum and the alpha sum.

Alpha is different, since it is divided by area, which has to be in the same units. The weights of one output pixel now add up to exactly sourceLength on each axis, so area is simply width * height for the whole picture. That replaces rowWeight and the per-pixel loop over across, and the area > 0 check can stay as it is.

With the new weights, the grey row gives output 0 the weights 3 and 1, and output 2 the weights 1 and 3. Both average exactly 0.5, and the row becomes 1, 2, 1. In the 58 to 14 case, output 6 spans units 348 to 406 and source 29 begins at 406, so it is left out and the pixel is stored as transparent black. Tests should pin down both cases. The existing expectations, such as 30 and 150 for three greys into two, should hold, because they are already the exact averages.

@@ -12,28 +12,29 @@
 // Shrinks a picture by weighted sums. A coverage table for each axis says which source columns or
 // rows an output index overlaps and by how much; both are built once, then each output row sums
 // its source rows, already reduced across. Colours are summed multiplied by alpha and divided by
-// the alpha sum at the end, so the sums stay in double until then.
+// the alpha sum at the end. The weights are whole numbers, so the sums are exact until then: a
+// double holds every whole number up to 2^53, and no sum exceeds 255 * 255 * width * height.
 struct Contribution {
   int source = 0;
+  // The overlap, in units that make a source pixel outLength long and an output pixel sourceLength.
   double weight = 0;
 };
 
 // For each output index, the source indices it covers and how much of each.
 std::vector<std::vector<Contribution>> coverage(int sourceLength, int outLength) {
   std::vector<std::vector<Contribution>> table(static_cast<std::size_t>(outLength));
-  // For 3 into 2 the ratio is 1.5: output 0 takes source 0 whole and half of 1, output 1 takes the
-  // other half of 1 and all of 2.
-  const double ratio = static_cast<double>(sourceLength) / outLength;
+  // For 3 into 2 a source pixel is 2 units long and an output pixel 3: output 0 takes both units of
+  // source 0 and one of 1, output 1 takes the other unit of 1 and both of 2. Every edge is a whole
+  // number, so no rounding can shift a weight or let in a source that only touches the interval.
   for (int out = 0; out < outLength; ++out) {
-    const double start = out * ratio;
-    const double end = (out + 1) * ratio;
-    const int first = static_cast<int>(std::floor(start));
-    // ceil(end) - 1 is the last index the interval touches; the min keeps a product rounded
-    // slightly upwards from naming a source past the end.
-    const int last = std::min(sourceLength - 1, static_cast<int>(std::ceil(end)) - 1);
-    for (int s = first; s <= last; ++s) {
-      const double weight = std::min<double>(s + 1, end) - std::max<double>(s, start);
-      if (weight > 0) table[static_cast<std::size_t>(out)].push_back({s, weight});
+    const std::int64_t start = std::int64_t{out} * sourceLength;
+    const std::int64_t end = start + sourceLength;
+    // end is at most outLength * sourceLength, which keeps s below sourceLength.
+    for (std::int64_t s = start / outLength; s * outLength < end; ++s) {
+      const std::int64_t from = std::max(start, s * outLength);
+      const std::int64_t to = std::min(end, (s + 1) * outLength);
+      table[static_cast<std::size_t>(out)].push_back(
+          {static_cast<int>(s), static_cast<double>(to - from)});
     }
   }
   return table;
@@ -56,9 +57,11 @@
   std::vector<double> reduced(rowValues);
   std::vector<double> sum(rowValues);
   std::vector<std::uint8_t> out(rowValues * static_cast<std::size_t>(outHeight));
+  // On each axis the weights of one output pixel add up to the source length, so every output
+  // pixel has this same total weight.
+  const double area = static_cast<double>(width) * height;
   for (int y = 0; y < outHeight; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0);
-    double rowWeight = 0;
     // A source row straddling two output rows appears in both lists and is reduced again for the
     // second.
     for (const Contribution& row : down[static_cast<std::size_t>(y)]) {
@@ -77,14 +80,10 @@
         cell[0] = r, cell[1] = g, cell[2] = b, cell[3] = a;
       }
       for (std::size_t i = 0; i < rowValues; ++i) sum[i] += reduced[i] * row.weight;
-      rowWeight += row.weight;
     }
     std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * rowValues;
     for (int x = 0; x < outWidth; ++x) {
       const double* cell = &sum[static_cast<std::size_t>(x) * kChannels];
-      double area = 0;
-      for (const Contribution& column : across[static_cast<std::size_t>(x)]) area += column.weight;
-      area *= rowWeight;
       std::uint8_t* p = target + static_cast<std::size_t>(x) * kChannels;
       const double alphaSum = cell[3];
       p[3] = toByte(area > 0 ? alphaSum / area : 0);
